The icon texture in the TexturedButton test is created without pixel data, so its contents are undefined, and a failed creation goes straight to the button unnoticed. Give the icon defined, visible pixels and make the test fail clearly if the texture cannot be made.

smallTexture calls SDL_CreateTexture and returns the result at once. Its comment calls the texture blank, but SDL leaves the contents of a new texture undefined, so nothing guarantees blank pixels. What the button paints as its icon therefore depends on the renderer. The result is also passed directly to the gui::TexturedButton constructor, so a null pointer from a failed creation would give a button without an icon, and the test would not say why.

I fill the texture with opaque white through SDL_UpdateTexture. White suits this toolkit, because glyphs are rendered in white and then tinted, and a view tints its icon with iconColor unless that colour's alpha is 0. Uploading zeros would make the word "blank" true, but a transparent icon shows nothing in a frame that is saved for a look. Filling the whole square also avoids relying on blending inside the icon.

For example, take the pixel at (0, 0). Today its value is whatever the renderer's memory holds: if that is 0x00000000, any tint leaves it at zero, and if it is leftover data, the icon shows noise. With the upload it is 0xFFFFFFFF, so a tint of 0x4F4F4FFF gives exactly that grey. The pitch is 16 pixels of 4 bytes, which is 64 bytes per row, and each Uint32 matches one packed RGBA8888 pixel.

Creation and upload can fail separately, so each needs its own check. The helper returns a value, which rules out a fatal assertion inside it. It therefore uses EXPECT_EQ for the upload and skips that step for a null texture, which keeps SDL's creation error intact. The test then uses ASSERT_NE before it builds the button and prints that error. The size and format stay the same, so the button's layout should not change. I add no pixel comparison on the drawn icon, because its exact place and blending depend on widget code that would have to be checked first.

@@ -41,9 +41,18 @@
     SDL_Point centre(GUI_View* v) const { return SDL_Point{v->area.x + v->area.w / 2, v->area.y + v->area.h / 2}; }
 };
 
-// A blank 16x16 texture as the icon; no pixels are uploaded.
+// An opaque white 16x16 texture as the icon, which the button tints; null when it cannot be made.
+// The pixels are uploaded because SDL leaves the contents of a new texture undefined.
 SDL_Texture* smallTexture() {
-    return SDL_CreateTexture(GUI_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
+    constexpr int kSize = 16;
+    SDL_Texture* texture =
+        SDL_CreateTexture(GUI_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+    if (texture != nullptr) {
+        const std::vector<Uint32> pixels(kSize * kSize, 0xFFFFFFFF);
+        const int pitch = kSize * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch), 0) << SDL_GetError();
+    }
+    return texture;
 }
 
 }  // namespace
@@ -133,7 +142,9 @@
 }
 
 TEST_F(ThemedButtonTest, TexturedButtonsSwitchTheirColourSets) {
-    auto* button = new gui::TexturedButton(root, smallTexture(), false, 20, 20, 0, 0);
+    SDL_Texture* icon = smallTexture();
+    ASSERT_NE(icon, nullptr) << SDL_GetError();
+    auto* button = new gui::TexturedButton(root, icon, false, 20, 20, 0, 0);  // owns the icon
     // Alpha 0 means no border until toggled; a press alone changes only the background and icon
     // colours.
     EXPECT_EQ(button->borderColor.a, 0);
